On both deck screens, the card picture, the title and the card text share one plain dark face with nothing to part them. The place where the picture comes to rest isn't shown either, so while a drawn card makes its entrance, that side of the face looks unfinished. Please mark the four corners of the card's resting place in gold, and draw a thin gold rule between the title and the text, in landscape and in portrait. The marks must stay still while the card moves. The picture, the texts and the panel keep their present sizes and positions.

The face of a deck screen starts with `addFramed`, which lays down the "panel": a fill with a gold edge 0.012 wide. `buildScreen` then puts the picture on it with `addPicture`, followed by the title and the text. The only lines on the face are the panel's outer edge and the edge of the small deck emblem, so the three parts are separated by empty space alone.

The missing mark for the card's place matters most during the entrance. `kartgiris` slides the card in from one side and turns it face up in 0.35 seconds, and every draw restarts it. `addPicture` creates just the "kart" object at that place, and this is the object that moves. Nothing fixed on the face therefore shows where the card is going to stop.

I want four corner marks around the card's resting place and one rule under the title. A full frame would also work, but the pictures have rounded corners, and a closed square line around a rounded card would compete with its shape. Open corners mark the place and leave the card's own outline alone. They also look different from the panel's closed edge.

The marks have to be children of the face. As children of the card they would slide and turn with it, and they would also inherit its scale. `addPicture` already has the centre and the computed `size`, so it is the natural place to call a helper that draws the marks on `face`. That way the marks and the picture cannot disagree about the card's dimensions.

Depth needs care because everything lies within a few thousandths of a unit. The panel's fill is drawn at a lift of 0.001 and the card sits at 0.004 towards the camera, while `makeFaceText` places texts at 0.01. A lift of 0.002 puts the new lines above the fill and below both the picture and the texts. The diamond on the rule goes to 0.003, so it does not share a plane with the line it crosses.

Each corner consists of two thin quads made by `addQuad`, which needs no new mesh or texture. The level arm covers the corner square, and the upright arm stops where the level one begins, so the two never overlap. The arm length is 0.14 of the picture's width, so the marks keep their proportion to the card in both layouts.

As an example, take a card of width 1 centred at (0, 0), which is 1.4 high by `kCardAspect`, with a gap of 0.035. At present `addPicture` gives only the card there. With the marks, the middle of the lines lies at 0.539 across and 0.739 up. The upper right level arm runs from 0.403 to 0.543 in x, and its upright arm runs from 0.603 to 0.735 in y. The nearest gold is 0.035 from the card's edge on each side.

The rule spans the text column, from `columnLeft` over `columnWidth`. Its diamond stands at `shape.title.x`, the title's anchor point. In landscape the title is anchored at its left, so the diamond marks the start of the rule. In portrait the title is centred at 0, so the diamond is in the middle. Using the anchor point covers both layouts without a branch on `titleAnchor`. In landscape half of the diamond extends left of the column, which amounts to about 0.013 and is harmless beside the picture.

The two layouts need different distances. In landscape the text starts 0.16 below the title's centre, so a rule 0.04 above `textTop` lies 0.12 below that centre. In portrait the text starts only 0.12 below it. The same 0.04 would put the diamond's top about 0.067 below the centre, almost touching a title whose half em is 0.06. With 0.025 the rule lies 0.095 below the centre, and the diamond reaches from about 0.082 to 0.108, clear of the text's top at 0.12.

The gap around the card follows the same reasoning. In portrait the title's centre stands 0.13 below the picture, so I use 0.025 there and 0.035 in landscape. With the line width of 0.008 the portrait marks end 0.033 below the picture, which leaves 0.097 to the title's centre. Both distances belong in `ScreenShape`, next to the other values that each layout sets for itself.

Nothing else has to move. The picture's centre and width, the title's place, and `textTop` and `textBottom` keep their values, so the fitting of the texts works from the same room as before. The new objects carry their own names and no tag, so the draw still finds the picture by the "kart" tag and the texts by "baslik" and "aciklama". They contain no `TextRenderer`, so nothing that goes through the scene's texts meets a new one. They have no collider either, so they cannot take a press from the close control.

A test can instantiate each template and count eight mark quads, one rule and one diamond under "yuz". It should check that the marks lie outside the picture's rectangle at rest and that the rule lies between the title's position and the text's. It is also worth starting the entrance and checking halfway through that the marks have kept their local positions. I would look at the portrait screen by eye as well, because its distances are the tightest and real glyphs may reach further than the half em I calculate with.

@@ -29,6 +29,14 @@
 
 // The card picture's shape: the deck pictures are 300 × 420.
 constexpr float kCardAspect = 420.0f / 300.0f;
+
+// The thin gold lines that part the face: the marks around the card's resting
+// place and the rule between the title and the text. They lie above the
+// panel's fill and below the picture and the texts.
+constexpr float kLineWidth = 0.008f;
+constexpr float kLineLift = 0.002f;
+constexpr float kMarkArm = 0.14f;       // length of a corner mark's arms, of the picture's width
+constexpr float kRuleDiamond = 0.018f;  // edge of the diamond on the rule
 
 MaterialPtr flatMaterial(Colour colour) {
     auto m = std::make_shared<Material>();
@@ -58,9 +66,30 @@
     addQuad(s, face, std::move(name), centre, size, fill, lift + 0.001f);
 }
 
-// The card picture (tagged "kart"): a white quad the draw gives its texture.
-ObjectRef addPicture(Scene& s, ObjectRef face, glm::vec2 centre, float width) {
+// Gold marks at the four corners of the place where a card of that size comes
+// to rest, `gap` away from it. They belong to the face, not to the card, so
+// they stand still while the card makes its entrance.
+void addCornerMarks(Scene& s, ObjectRef face, glm::vec2 centre, glm::vec2 size, float gap) {
+    const float arm = size.x * kMarkArm;
+    // From the centre to the middle of the lines.
+    const glm::vec2 reach = size * 0.5f + glm::vec2(gap + kLineWidth / 2);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const glm::vec2 corner = centre + glm::vec2(x, y) * reach;
+            // The level arm covers the corner itself; the upright one ends at it.
+            addQuad(s, face, "kartkosesi", {corner.x - x * (arm - kLineWidth) / 2, corner.y}, {arm, kLineWidth},
+                    kGold, kLineLift);
+            addQuad(s, face, "kartkosesi", {corner.x, corner.y - y * arm / 2}, {kLineWidth, arm - kLineWidth},
+                    kGold, kLineLift);
+        }
+    }
+}
+
+// The card picture (tagged "kart"): a white quad the draw gives its texture,
+// with corner marks `markGap` around its resting place.
+ObjectRef addPicture(Scene& s, ObjectRef face, glm::vec2 centre, float width, float markGap) {
     const glm::vec2 size{width, width * kCardAspect};
+    addCornerMarks(s, face, centre, size, markGap);
     ObjectRef card = s.create("kart", face);
     card->tag = "kart";
     card->setLocalPosition({centre.x, centre.y, -0.004f});
@@ -78,6 +107,15 @@
     return card;
 }
 
+// The rule between the title and the text: a line `width` long from `left`
+// rightwards, with a small diamond on it at `diamondX`.
+void addRule(Scene& s, ObjectRef face, glm::vec2 left, float width, float diamondX) {
+    addQuad(s, face, "baslikcizgisi", {left.x + width / 2, left.y}, {width, kLineWidth}, kGold, kLineLift);
+    ObjectRef diamond = addQuad(s, face, "baslikkarosu", {diamondX, left.y}, glm::vec2(kRuleDiamond), kGold,
+                                kLineLift + 0.001f);
+    diamond->setLocalEulerAngles({0, 0, 45});
+}
+
 // A small card back that turns steadily: the deck the card came from.
 void addDeckEmblem(Scene& s, ObjectRef face, glm::vec2 centre, float width) {
     ObjectRef pivot = s.create("deste", face);
@@ -118,6 +156,8 @@
     float columnWidth;
     float textTop;
     float textBottom;
+    float ruleY;            // the rule between the title and the text
+    float markGap;          // between the picture and its corner marks
     glm::vec2 emblem;
     float stripBottom;      // canvas units above the bottom edge
     float stripScale;
@@ -144,7 +184,10 @@
     dim->setLocalEulerAngles({90, 0, 0});
 
     addFramed(s, face, "panel", {0, 0}, shape.panel, 0.012f, kNight, 0);
-    addPicture(s, face, shape.picture, shape.pictureWidth);
+    addPicture(s, face, shape.picture, shape.pictureWidth, shape.markGap);
+    // The diamond stands under the title's anchor point: at the start of the
+    // rule for a title on the left, in its middle for a centred one.
+    addRule(s, face, {shape.columnLeft, shape.ruleY}, shape.columnWidth, shape.title.x);
     ObjectRef title = table::makeFaceText(s, face, "baslik", shape.title, 0.12f, kGold, shape.titleAnchor, true);
     ObjectRef text = table::makeFaceText(s, face, "aciklama", {shape.columnLeft, shape.textTop}, 0.078f, kCream,
                              TextAnchor::UpperLeft, false);
@@ -193,6 +236,8 @@
     shape.titleAnchor = TextAnchor::MiddleLeft;
     shape.textTop = shape.panel.y / 2 - 0.36f;
     shape.textBottom = -shape.panel.y / 2 + 0.14f;
+    shape.ruleY = shape.textTop + 0.04f;
+    shape.markGap = 0.035f;
     shape.emblem = {shape.panel.x / 2 - 0.14f, -shape.panel.y / 2 + 0.16f};
     shape.stripBottom = 22;
     shape.stripScale = 1;
@@ -214,6 +259,10 @@
     shape.titleAnchor = TextAnchor::MiddleCenter;
     shape.textTop = shape.title.y - 0.12f;
     shape.textBottom = -shape.panel.y / 2 + 0.1f;
+    // Tighter than in landscape: the title stands close between the picture
+    // and the text.
+    shape.ruleY = shape.textTop + 0.025f;
+    shape.markGap = 0.025f;
     shape.emblem = {shape.panel.x / 2 - 0.13f, -shape.panel.y / 2 + 0.16f};
     // Above the help button and the total in the bottom-left corner.
     shape.stripBottom = 250;
